The code in ProfileWriteString that decides where an entry goes is hard to follow. One loop finds the section, its end and the key at once, steered by several state variables, and a new section takes a separate path for adding its entry. Make this logic simpler, with a single way to add an entry. The lines written must stay the same, because existing settings files depend on them.

ProfileWriteString runs one loop over the lines for three jobs: finding the first section whose name matches, finding where that section ends, and replacing the key if it is there. The results travel in sectionFound, replaced and sectionEnd. The branch on SectionName means two different things, depending on whether sectionFound is already set: either this header may be the wanted one, or it ends the wanted section. After the loop there are two ways to add an entry, a pair of push_back calls for a missing section and an insert for an existing one. Nothing here gives a wrong result, but a reader has to simulate the flags to be sure of that.

The jobs are naturally sequential, so I separate them. A small helper, FindSection, returns the index of the first matching header, or lines.size() when there is none. The writer then scans from the line after that header until the next header or the end of the file. When the scan finds no key, its index is already the end of the section, so sectionEnd is no longer needed. If the section is missing, I append its header first; it is then an empty section at the end of the file, and the ordinary insert serves it too. Only replaced remains as a flag.

I considered sharing one search with ProfileLookup, since its job is related. However, the lookup accepts a key from any section with a matching name, while the writer must stay within the first one. A shared search would need a switch for that difference, which would bring back the kind of state I want to remove.

Take the lines "[A]", "x=1", "" and "[B]", and write y=2 into A. At present sectionEnd becomes 3, at moves back over the blank line to 2, and the entry goes in there. With the new code FindSection gives 0, the scan stops at 3 on "[B]", and at moves back to 2 in the same way. Now take "[A]" and "x=1", and write z=3 into a missing section C. At present both "[C]" and "z=3" are pushed. With the new code FindSection gives 2, "[C]" is appended at index 2, and at advances to 3, which is the new size. The scan therefore does nothing, the line before at is not blank, and the insert puts "z=3" last. Both versions give the same four lines.

An empty list of lines works as well: the header lands at index 0 and the entry at index 1. The header just appended is never searched for again, so an unusual section name cannot cause a second header within one call. The comment with the worked example mentions sectionEnd, so its wording has to change too. Tests should pin the exact file content for a replaced key, for a new key before a blank separator line, for a missing section, and for a repeated section where only the second one holds the key. In that last case the entry must still be added to the first section.

@@ -57,6 +57,14 @@
     // For example, "  [ Reader ]  " gives "Reader", and "[]" gives an empty name.
     name = Trim(t.substr(1, t.size() - 2));
     return true;
+}
+
+// The index of the first header that names section, or lines.size() when there is none.
+std::size_t FindSection(const std::vector<std::string>& lines, const std::string& section) {
+    std::string name;
+    std::size_t i = 0;
+    while (i < lines.size() && !(SectionName(lines[i], name) && EqualNoCase(name, section))) ++i;
+    return i;
 }
 
 // "Key=Value" gives both, trimmed; comments (";", "#") and other lines false.
@@ -135,33 +143,24 @@
     // existing lines could be overwritten.
     if (!ReadLines(path, ReadRule::kOwnFileNoLink, lines) && errno != ENOENT) return false;
     const std::string entry = key + "=" + value;
-    bool sectionFound = false;
+    std::size_t at = FindSection(lines, section);
+    // A missing section is started at the end of the file; its entry is then added like any other.
+    if (at == lines.size()) lines.push_back("[" + section + "]");
     bool replaced = false;
-    std::size_t sectionEnd = lines.size();
-    // Only the first matching key of the first matching section is replaced.
-    for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-        std::string name, k, v;
-        if (SectionName(lines[i], name)) {
-            if (sectionFound) {
-                // sectionEnd marks the next header after the first matching section, so later
-                // duplicates of that section are left untouched.
-                sectionEnd = i;
-                break;
-            }
-            sectionFound = EqualNoCase(name, section);
-        } else if (sectionFound && KeyValue(lines[i], k, v) && EqualNoCase(k, key)) {
-            lines[i] = entry;
+    std::string name, k, v;
+    // Only the first matching key of the first matching section is replaced. The scan stops at the
+    // next header, so later duplicates of that section are left untouched.
+    for (++at; at < lines.size() && !SectionName(lines[at], name); ++at) {
+        if (KeyValue(lines[at], k, v) && EqualNoCase(k, key)) {
+            lines[at] = entry;
             replaced = true;
+            break;
         }
     }
-    if (!sectionFound) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-    } else if (!replaced) {
+    if (!replaced) {
         // After the last non-empty line of the section.
-        std::size_t at = sectionEnd;
         while (at > 0 && Trim(lines[at - 1]).empty()) --at;
-        // For example, with the lines "[A]", "x=1", "" and "[B]", sectionEnd is 3 and at moves
+        // For example, with the lines "[A]", "x=1", "" and "[B]", the scan stops at 3 and at moves
         // back to 2, so the blank line separating the sections stays after the new entry.
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     }
